Black-box scans that name no timeout get a fixed 240 seconds. That is too short for a slow machine or an instrumented build, and needlessly long when someone is chasing a hang. Let the person running the tests set this limit in seconds through the environment variable SCALESCAN_TEST_TIMEOUT_S. Unset or empty, it keeps 240 seconds. An unusable value must fail clearly.

`scan_dir::start` compares `options.timeout_s` with 120.0, which is the default in `program_options`, and replaces it with the literal 240.0. Every scan that states no timeout therefore gets the same limit wherever the tests run. The right limit depends on the machine and the build, and neither is known when this source is written. Today the only way to change it is to edit the literal and rebuild.

An environment variable suits this because it belongs to one test run and leaves every test's code alone. A multiplier on all timeouts would be the obvious alternative, but it would also stretch a timeout that a test chose on purpose, for example a short one meant to expire. I keep the existing rule instead: exactly 120.0 counts as "not chosen", and any other value passes through untouched. A caller who writes 120.0 explicitly is still treated as having left the default, so the comment there has to say that the replacement is now the configurable limit. The deadlines that tests pass to `wait_until`, such as the 120 seconds in a signal test, are not scan timeouts, so they stay as written.

With the variable unset, a default scan gets 240.0 both before and after. With `SCALESCAN_TEST_TIMEOUT_S=900`, the present code still gives 240.0, because it never looks at the environment, while the new code gives 900.0. If a test sets `timeout_s` to 5.0, it gets 5.0 in either case, and the variable is not even read.

Bad text needs a decision. Falling back to 240 for `900s` would hide the typing mistake, and the person would then puzzle over scans killed too early. I throw `std::invalid_argument` with the variable's name, its value and the accepted range, which the test framework should report as a failure of the test that starts the scan. `strtod` stops at the `s` in `900s`, so checking that it reached the end of the text catches that case, and the same check catches text with no number at all. Zero and negative values are refused because they leave a scan no time. The upper bound of 86400 seconds, one day, keeps out infinity and values so large that later time arithmetic could overflow. Writing the range test as a negated "inside the range" also refuses NaN, since both of its comparisons are false. An empty variable counts as unset, because scripts often clear a variable that way.

A check of this should pin down four things: the 240-second default without the variable, a valid value reaching a default scan, an explicit timeout winning over the variable, and the exception for `900s`, `0` and `nan`. The started scalescan probably inherits the variable too, which should be harmless as the name is specific to the tests. If the test runner imposes a limit of its own, that may have to be raised alongside; this still has to be checked.

@@ -10,9 +10,33 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Seconds a scan may run when its caller chose no timeout: 240, or the value of
+// SCALESCAN_TEST_TIMEOUT_S for a machine or a build that needs another limit. An empty value counts
+// as unset. Any other unusable value throws, so a typing mistake does not pass for the usual limit.
+double default_scan_timeout_s() {
+  constexpr double usual_s = 240.0;
+  constexpr double most_s = 86400.0;  // one day
+  const char* text = std::getenv("SCALESCAN_TEST_TIMEOUT_S");
+  if (!text || *text == '\0') return usual_s;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is tested negated so that "nan" is refused too.
+  if (*end != '\0' || !(value > 0.0 && value <= most_s)) {
+    throw std::invalid_argument(std::string("SCALESCAN_TEST_TIMEOUT_S=") + text +
+                                ": expected seconds above 0 and at most 86400");
+  }
+  return value;
+}
+
+}  // namespace
 
 program_result scan_dir::scan(const std::vector<std::string>& args,
                               program_options options) const {
@@ -25,8 +49,9 @@
   std::vector<std::string> argv{scalescan_bin};
   argv.insert(argv.end(), args.begin(), args.end());
   if (options.cwd.empty()) options.cwd = dir.path;
-  // A timeout of exactly 120 seconds becomes 240, even when the caller set it; other values stay.
-  if (options.timeout_s == 120.0) options.timeout_s = 240.0;
+  // A timeout of exactly 120 seconds, the default of program_options, becomes the default for
+  // scans, even when the caller set it; other values stay.
+  if (options.timeout_s == 120.0) options.timeout_s = default_scan_timeout_s();
   return start_program(argv, options);
 }
 
